`r38 extract` refuses to start when the directory given with `-C` does not exist, although the directory it makes for each of several tapes is made when missing. A script that extracts into a fresh path therefore has to run `mkdir -p` first, and is left with an empty directory when the tape yields nothing.

Please add an option, `-m` or `--make-directory`, that makes DIR together with any missing directories above it. Directories made this way that end up empty should go again when the run is over. Without the option, a missing DIR stays an error. The help should describe it.

`run_extract` opens DIR with a single `::open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and any failure is reported under the directory's name and ends the run with `EXIT_ERROR`. The help says the same thing in words: DIR "must exist". That is a sensible default, because a mistyped path should not quietly become a new directory. There is no way to ask for the other behaviour, though.

The gap is more awkward because the command already makes directories one level down. `open_tape_directory` makes a tape's own directory with `mkdirat`, and the end of the loop removes it again with `unlinkat` when the tape gave no file. So the convention is settled: make what is missing, and leave nothing empty behind. DIR itself is the one level where the user has to do both by hand.

I make this an option rather than the new default. A script may rely on a missing DIR being an error, and a typing mistake in `-C` would otherwise scatter files into an unexpected place. The code for the option is the letter `m`. Options without a short form take their codes from an enumeration that all subcommands share in a header, while an option with a letter uses that letter, so a short form keeps the whole change here. The handler can take `'m'` itself, next to `'C'` and `'n'`, before anything reaches `read_option`.

The attempt to open comes first, and directories are made only when that attempt fails with `ENOENT`. If DIR exists, `-m` therefore does nothing at all: no `mkdir` is tried on any part of the path, and nothing is noted for removal. Other failures are reported as they are today. A path that runs through a regular file gives `ENOTDIR`, for instance, and making directories cannot help there.

Making only the last component would be simpler, but `-C out/side-a` in a fresh working directory would still fail, and that is just the case where a script wants this. So I go along the path and call `mkdir` on each prefix that ends before a slash, then on the whole path. `EEXIST` means that the component is already there and the walk goes on, which is also how `open_tape_directory` treats it. The search for a slash starts at index 1, so the leading slash of an absolute path never produces an empty prefix.

Take `r38 extract -C out/side-a tape` where neither directory exists. At present `::open` fails with `ENOENT`, the run reports `out/side-a` with the system's "No such file or directory", and it returns `EXIT_ERROR`. Without `-m` the new code gives exactly that result. With `-m`, the walk makes `out` and then `out/side-a`, records both in that order, and the second open succeeds. The extraction then gets an ordinary `dir_fd`.

Now take `-m -C out/` with a tape that cannot be read. The first prefix is `out`, which is made and recorded. The second is `out/`, which gives `EEXIST` and is not recorded, so the trailing slash does not lead to a double entry. Once the tape has failed, `rmdir` on `out` succeeds because nothing was written into it, and the working directory looks as it did before the run. The exit status is still the one that `extract_one` returned.

Removal goes from the innermost directory outwards and stops at the first `rmdir` that fails. Since `rmdir` refuses a directory that holds anything, I need no count of the files written, and a file that some other process put there is safe as well. Only recorded directories are candidates, so an empty DIR that the user had made beforehand stays. The same cleanup covers a walk that fails halfway: if `out` is made but the next component cannot be, `out` goes again and the error is reported under the full name of DIR.

This cleanup has to happen on each way out of `run_extract` after the directory is opened: the error return, the single-tape return and the end of the loop. The last two already repeat `::close(dir_fd)`. Adding a second call beside each would work, but it is easy to forget on the next return someone adds. I prefer a small class, `OutputDirectory`, that owns the descriptor and the list of made paths and does both jobs in its destructor. The explicit closes then disappear, and the single-tape branch becomes a plain return of `extract_one`.

The order of events still holds with a destructor. In the single-tape case `extract_one` has returned completely before `output` is destroyed, so whatever it wrote is in place or gone by then. With several tapes, each tape's directory is closed, and removed if it was made and is empty, inside the loop, so DIR is judged only after its subdirectories have been dealt with. I keep a local `dir_fd` taken from `output.fd()`, which leaves the calls that use it as they are. A run killed by a signal does not reach the destructor and may leave an empty directory behind, which I accept.

A dangling symbolic link given as DIR deserves a thought. The first open fails with `ENOENT`, `mkdir` on the link's own name gives `EEXIST`, and the second open fails with `ENOENT` again, so the user sees an error and nothing is created where the link points. An empty argument to `-C` also ends in `ENOENT`, because `mkdir` refuses an empty path with that error. Neither case needs code of its own.

A test should pin down that a missing DIR without `-m` still ends with status 2 and creates nothing, and that `-m` with a nested path writes the files there. It should also check that an unreadable tape under `-m` leaves neither the inner nor the outer directory, and that an empty DIR that existed beforehand survives the same run. A case with two unreadable tapes is worth having too, since it covers the removal of both levels. The help text changes its line for `-C`, so any check that compares that text literally would have to follow.

@@ -33,7 +33,10 @@
       "extension (stdin for -), made when missing; a name an earlier tape of the run took\n"
       "gets -1, -2 and so on.\n"
       "\n"
-      "  -C, --directory=DIR    write into DIR (it must exist) instead of the current directory\n"
+      "  -C, --directory=DIR    write into DIR instead of the current directory; it must exist\n"
+      "                         unless --make-directory is given\n"
+      "  -m, --make-directory   make DIR when it is missing, and any missing directory above\n"
+      "                         it; those made that end up empty are removed again\n"
       "  -n, --no-clobber       keep existing files: a new one is written as NAME-1.EXT,\n"
       "                         NAME-2.EXT and so on\n"
       "      --tape-directories\n"
@@ -119,6 +122,57 @@
   return catalogue.all_accounted_for() ? EXIT_OK : EXIT_DAMAGED;
 }
 
+// DIR, open for the tapes' files. What --make-directory made of it is removed again at the end
+// of the run where it was left empty.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+    // Innermost first: one that holds something keeps those above it too.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (::rmdir(path->c_str()) != 0) break;
+    }
+  }
+
+  // Opens the directory `path`. With `make`, one that does not exist is made first, and so is
+  // every missing one above it. Returns 0, or the errno of the failure.
+  int open(const std::string& path, bool make) {
+    int error = open_existing(path);
+    if (error != ENOENT || !make) return error;
+    error = make_missing(path);
+    return error != 0 ? error : open_existing(path);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int open_existing(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Makes what is missing along `path`, outermost first. Returns 0 or the errno.
+  int make_missing(const std::string& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find('/', end + 1);
+      const std::string part = path.substr(0, end);
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        made_.push_back(part);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    } while (end != std::string::npos);
+    return 0;
+  }
+
+  int fd_ = -1;
+  std::vector<std::string> made_;  // the directories this run made, outermost first
+};
+
 // Makes `name` in `dir_fd` unless it exists (`made` says whether it was made), and opens it;
 // never through a symbolic link. -1 with errno set on failure.
 int open_tape_directory(int dir_fd, const std::string& name, bool& made) {
@@ -132,6 +186,7 @@
 int run_extract(int argc, char** argv) {
   static const option OPTIONS[] = {
       {"directory", required_argument, nullptr, 'C'},
+      {"make-directory", no_argument, nullptr, 'm'},
       NO_CLOBBER_OPTION,
       {"tape-directories", no_argument, nullptr, OPT_TAPE_DIRECTORIES},
       PHASE_OPTION,
@@ -146,14 +201,18 @@
   };
   ReadOptions read;
   std::string directory = ".";
+  bool make_directory = false;
   bool no_clobber = false;
   bool tape_directories = false;
   if (const int status =
-          parse_options("extract", argc, argv, ":C:np:qvh", OPTIONS, print_extract_help,
+          parse_options("extract", argc, argv, ":C:mnp:qvh", OPTIONS, print_extract_help,
                         [&](int c, const char* value) {
                           switch (c) {
                             case 'C':
                               directory = value;
+                              return OPTION_TAKEN;
+                            case 'm':
+                              make_directory = true;
                               return OPTION_TAKEN;
                             case 'n':
                               no_clobber = true;
@@ -171,19 +230,18 @@
   const auto& [phase, verbosity, json, recording] = read;
   if (optind == argc) return usage_error("extract", "no image named");
 
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    report(directory, std::strerror(errno));
+  OutputDirectory output;
+  if (const int error = output.open(directory, make_directory); error != 0) {
+    report(directory, std::strerror(error));
     return EXIT_ERROR;
   }
+  const int dir_fd = output.fd();
   const std::string prefix = directory == "." ? "" : directory + "/";
   const ExtractSettings settings{phase, recording, verbosity, no_clobber};
   // A single tape writes straight into DIR, unless --tape-directories asks for the layout of
   // several.
   if (optind == argc - 1 && !tape_directories) {
-    const int status = extract_one(argv[optind], dir_fd, prefix, settings);
-    ::close(dir_fd);
-    return status;
+    return extract_one(argv[optind], dir_fd, prefix, settings);
   }
   // Each tape into a directory of its own, named after it; an unreadable one does not stop the
   // rest.
@@ -206,7 +264,6 @@
     // A tape that gave no file leaves no empty directory behind.
     if (made) ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
   }
-  ::close(dir_fd);
   return status;
 }
 
